Some wake-ups are lost while a worker is ending. If `Execute` calls `StopWorker` and a `Wake` arrives before the worker is gone, nothing handles the queued work, although a later `Wake` should get it running again. A worker that ends because its wait failed can lose a `Wake` in the same way, so a failed wait should no longer end it.

`StopWorker` also returns at once when another thread is already stopping the worker, while `Execute` may still be running. It should return only after that stop has finished, unless the worker itself calls it.

The weak spot is the time between the decision that a worker ends and the moment it is really gone. `EnsureRunning` treats any worker with a non-zero `thread_id_` and a `thread_` handle as running and returns true. `StartRoutine` clears `thread_id_` only after `ThreadLoop` has returned. In between, the worker counts as running although it will not look at the queue again.

The simplest way into that window is `StopWorker` called from the worker's own `Execute`. That branch sets `stop_requested_`, signals `stop_event_` and returns, leaving `thread_` and `thread_id_` as they are. A `Wake` that follows gets true from `EnsureRunning`, finds `waiting_` false because the worker is not waiting, and so signals nothing. The worker then ends, and the wake-up leaves no trace.

This matters because producers do not keep calling. The data customer and the data manager call `Wake` only when their queue was empty before the new value. Once one wake-up is lost, the queue is no longer empty, so later values probably cause no `Wake` either, and the values stay there until something else empties the queue.

Take a worker with id 4120 as an example. Its `Execute` calls `StopWorker`, and then another thread queues one value and calls `Wake`. Under the present lines `EnsureRunning` sees 4120 and a handle and returns true, `waiting_.exchange(false)` yields false, and `StartRoutine` sets `thread_id_` to 0. The value is queued and no worker exists. Under the new lines `EnsureRunning` also sees that a stop is requested and signals `work_event_`. `StartRoutine` finds that signal, withdraws the stop and calls `ThreadLoop` again, so worker 4120 goes on and handles the value.

I need somewhere to record such a wake-up, and `work_event_` already fits. It is an auto-reset event, so a signal stays on it until someone consumes it, and a zero-timeout wait both tests and clears it. The signal has to be set under `lock_`, because `StartRoutine` makes its final decision under the same lock. Either the wake-up is recorded before that decision and the worker sees it, or `thread_id_` is already 0 and `EnsureRunning` goes on to start a new worker.

One alternative is to let `EnsureRunning` wait until the stopped worker has gone and then create a new one. That would deadlock when `Execute` itself calls `Wake` after `StopWorker`, because the worker would wait for its own end. It would also block a producer for as long as the current `Execute` takes. Another alternative is to ask `HasWork` in `StartRoutine`. However, that would restart a worker that stopped itself with values still queued and no new `Wake`, which defeats the stop. It would also call a virtual function while holding `lock_`, and I would have to check that against the locks the derived classes take.

An old signal must not be mistaken for a new wake-up. A producer may have signalled `work_event_` just as the worker found the work by itself, and that signal can still be pending when `Execute` asks to stop. Therefore the self-stop branch resets `work_event_` before it sets `stop_requested_`. This also gives the right order for a stop, a wake-up and a second stop from the same `Execute`: the last call wins and the worker ends. A `Wake` that overlaps the stop may still count as a later one, which is acceptable because it has not returned yet.

A stop from another thread must keep priority over a recorded wake-up. That path sets `stopping_` and takes the handle out of `thread_`, so `StartRoutine` resumes only when `stopping_` is false. I deliberately do not restart a worker for a `Wake` that arrives during such a stop. Derived classes stop the worker in their destructors, and a restart at the end of that stop would run `Execute` on an object that is being destroyed. When the stop completes, I also reset `work_event_`, so a signal meant for the old worker does not give the next one a needless round.

The second problem lies in the first lines of `StopWorker`. The first caller moves the handle to a local variable and sets `thread_` to nullptr, then waits outside the lock. A second caller finds `thread_` empty and returns immediately. Suppose thread A is waiting for an `Execute` that needs 50 ms, and thread B calls `StopWorker` 10 ms later. Today B returns at once while `Execute` still has about 40 ms to run. If B goes on to destroy something that `Execute` uses, the guarantee it relied on does not hold. With the new lines B stays in `StopWorker` until A has finished.

For that wait I use a short sleep outside the lock and then look at `stopping_` again. A duplicated thread handle would avoid the sleeping, but `DuplicateHandle` can fail, and then I would need a fallback anyway. Overlapping stops are rare and end soon after `Execute` does, so a look every 1 ms or so is cheap. If a `Wake` starts a new worker before B looks again, B stops that one too, so B returns only when it has seen that no worker is left or has stopped the one it found.

The worker must be excluded from that wait, because it would be waiting for itself. The present check calls `GetThreadId(thread_)`, which is useless once another thread has taken the handle. I compare `thread_id_` with `GetCurrentThreadId()` instead, and I do it first. The id stays set until `StartRoutine` clears it, so the comparison also recognises the worker while somebody else is stopping it. An ended worker leaves 0 there, which matches no calling thread.

The failed wait in `ThreadLoop` opens the same window without any stop. Any result other than `WAIT_OBJECT_0` makes the worker return, and a `Wake` that still finds its id is lost. I return only for `WAIT_OBJECT_0 + 1`, which is the stop event. After a failure the loop goes round again, so the worker falls back to the polling that `kPollsBeforeWaiting` describes. If the failure persists, this costs a few short sleeps per round, and `Execute` is called with nothing to do, which seems preferable to losing values.

Tests should pin down three cases. First, an `Execute` that calls `StopWorker` and is then held until another thread has called `Wake` must run a second time, whereas without that `Wake` it must run only once and the worker must end. Second, two threads that call `StopWorker` during a blocked `Execute` must both still be inside the call until `Execute` returns. Third, an `Execute` that calls `StopWorker` while another thread is already stopping the worker must return instead of hanging.

@@ -6,6 +6,9 @@
 // event. Values come in bursts (a host pushes all its tags at once, the manager fans a batch out
 // to every customer); polling through a burst spares a wake-up per batch.
 constexpr int kPollsBeforeWaiting = 3;
+
+// How long StopWorker sleeps (in ms) between two looks at a stop that another thread has begun.
+constexpr DWORD kStopPollMs = 1;
 }  // namespace
 
 CThreadingObject::CThreadingObject()
@@ -43,19 +46,33 @@
     }
     const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
     waiting_.store(false);
-    if (woke != WAIT_OBJECT_0) return;  // stop, or the wait failed
+    // Only the stop ends the worker. After a failed wait it goes on by polling: if it ended here,
+    // a Wake that still found it running would be lost.
+    if (woke == WAIT_OBJECT_0 + 1) return;
   }
 }
 
 DWORD WINAPI CThreadingObject::StartRoutine(void* self) {
   auto* object = static_cast<CThreadingObject*>(self);
-  try {
-    object->ThreadLoop();
-  } catch (...) {
+  for (;;) {
+    try {
+      object->ThreadLoop();
+    } catch (...) {
+    }
+    CCritSectLocker lock(object->lock_);
+    // A worker that stopped itself may have been woken since (EnsureRunning leaves the signal on
+    // the work event). That Wake came after the stop, so it wins: withdraw the stop and go on.
+    // A stop from another thread is waiting for our end and is always obeyed.
+    if (!object->stopping_ && object->Stopping() &&
+        WaitForSingleObject(object->work_event_, 0) == WAIT_OBJECT_0) {
+      object->stop_requested_.store(false, std::memory_order_release);
+      ResetEvent(object->stop_event_);
+      continue;
+    }
+    // From here on a Wake starts a new worker.
+    object->thread_id_ = 0;
+    return 0;
   }
-  CCritSectLocker lock(object->lock_);
-  object->thread_id_ = 0;
-  return 0;
 }
 
 bool CThreadingObject::IsRunning() {
@@ -64,10 +81,15 @@
 }
 
 bool CThreadingObject::EnsureRunning() {
-  // Called with every wake-up: no kernel call while the worker runs (the worker clears its id
-  // under the lock as it ends).
+  // Called with every wake-up: no kernel call while the worker runs, unless it has stopped itself
+  // and is about to end (the worker clears its id under the lock as it ends).
   CCritSectLocker lock(lock_);
-  if (thread_id_ != 0 && thread_) return true;
+  if (thread_id_ != 0 && thread_) {
+    // Leave the wake-up on the event: StartRoutine looks there, under the lock, before the worker
+    // ends. Waiting for its end here could deadlock, as the caller may be the worker itself.
+    if (Stopping()) SetEvent(work_event_);
+    return true;
+  }
   if (stopping_) return false;
   if (thread_) {
     // The previous worker has ended (or ends right now): wait for its last instructions, so two
@@ -90,25 +112,38 @@
 void CThreadingObject::Wake() {
   EnsureRunning();
   // Pairs with the fence in ThreadLoop: either the worker sees the queued work, or we see that it
-  // waits and signal it.
+  // waits and signal it. A worker that has stopped itself does neither; EnsureRunning has left
+  // the wake-up for it.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (waiting_.exchange(false)) SetEvent(work_event_);
 }
 
 void CThreadingObject::StopWorker() {
   HANDLE thread = nullptr;
-  {
-    CCritSectLocker lock(lock_);
-    if (!thread_) return;
-    stop_requested_.store(true, std::memory_order_release);
-    SetEvent(stop_event_);
-    if (GetThreadId(thread_) == GetCurrentThreadId()) {
-      // Stopped from its own Execute: it ends when that returns; the next start waits for it.
-      return;
+  for (;;) {
+    {
+      CCritSectLocker lock(lock_);
+      if (thread_id_ == GetCurrentThreadId()) {
+        // Stopped from its own Execute: it ends when that returns, unless a Wake comes before.
+        // Signals from before the stop do not count, so drop them.
+        ResetEvent(work_event_);
+        stop_requested_.store(true, std::memory_order_release);
+        SetEvent(stop_event_);
+        return;
+      }
+      if (!stopping_) {
+        if (!thread_) return;
+        stop_requested_.store(true, std::memory_order_release);
+        SetEvent(stop_event_);
+        thread = thread_;
+        thread_ = nullptr;
+        stopping_ = true;
+        break;
+      }
     }
-    thread = thread_;
-    thread_ = nullptr;
-    stopping_ = true;
+    // Another thread is stopping the worker, which may still be in Execute. Our caller relies on
+    // its end just as much, so stay until that stop is complete.
+    Sleep(kStopPollMs);
   }
   // Waited for, never terminated: it ends after the piece of work in hand (for the write
   // translator, once the host's OnWriteValue has returned).
@@ -117,6 +152,8 @@
   CCritSectLocker lock(lock_);
   thread_id_ = 0;
   stopping_ = false;
+  // A signal left for the worker that has just ended means nothing to the next one.
+  ResetEvent(work_event_);
   stop_requested_.store(false, std::memory_order_release);
   ResetEvent(stop_event_);
 }
